The simulator keeps its knowledge of the 1-Wire commands in several separate places: the devices decode ROM and function commands one way, and the observer behind the counters decodes the same commands again with its own command checks and its own address lengths. If the two ever disagree, address bits are counted as function commands and tests built on the counters mislead. Rework this so that each supported command is described once and both sides follow that description. Echoes, device behaviour and every counter must stay exactly as they are, including for unknown commands.

The set of supported commands is written out several times in this code. `take_slot` has an if chain for the ROM commands, `start_function` has a switch for the function commands, and `observe_slot` has one chain for each group. The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

A disagreement would be hard to notice. The observer has to know how many slots follow a ROM command before the function command begins, and it sets `slots_to_skip` to 64 or `64 * 3` for that. The devices reach the same point through their own `bit_count` limit of 64 and their own `search_phase` limit of 2. If someone adds a ROM command with an address to `take_slot` and forgets the observer, the observer goes to `IDLE` and the function command after the address is never counted. With a wrong skip length, address bits would instead be collected as a function command.

So I want one description per command that both sides read. For a ROM command, that is the code, the step a device enters, the number of address slots and the `SimCounters` member that counts it. For a function command, it is the code, the routine that starts it in a device and its counter. These become two small constant tables, `ROM_COMMANDS` and `FUNCTION_COMMANDS`, with `find_command` doing a linear lookup over three entries each.

A pointer to member fits the counter column, because the individual command counters in `SimCounters` are all of type `int`. The one `long` member, `slots`, counts time slots and not commands, so it has no place in the tables. With a member pointer the observer needs no branch per command: it increments the total and then the counter that the entry names.

I considered letting the observer watch a device instead of decoding the bits itself. That would remove the duplication, but it would change what the counters mean. The observer receives `written_bit`, the master's own bit, and it has to follow the master even if no device listens or every device has gone deaf. The decoding therefore stays separate, and only the knowledge of the commands is shared.

The other obvious option is to keep the chains and add a comment that they must match. That costs less now, but it leaves the same trap for whoever adds the next command. A further possibility is one switch that maps a code to a small struct. It would work, but it would still need a separate branch for each command, and a table says the same in fewer lines.

Collecting the byte is duplicated too. Both sides OR a bit into `command` at position `bit_count` and stop at eight. I move that into `collect_command_bit`, which takes the two fields by reference, so it serves `SimDevice` and `BusObserver` without a common base type. On the eighth bit it hands out the finished byte as `code` and sets both fields to 0.

This also removes an ordering rule. At present `take_slot` may clear `device.command` only after `start_function` has run, because `start_function` reads the command from the device. In the new form `start_function` receives `code` as an argument, so the field can be cleared as soon as the byte is complete. Leftover bits then cannot leak into the next command, and `bit_count` is still 0 before the next step uses it as a position.

The three cases of `start_function` become functions of their own, since a table entry needs something to point to. Their statements keep their order. In `start_conversion`, `finish_conversion` still runs after the pending flag and the deadline are set, so a 0 ms conversion still completes at once. In `start_read_scratchpad`, the CRC fault is still applied before the held-low fault, so both counts go down when both are set and the bytes sent are all zero.

For ROM commands, `start_rom_command` still calls `selected_step` after SKIP ROM and does not simply take `FUNCTION` from the table. That function decides where an addressed device goes, and probably not every kind of device accepts function commands. One small internal difference is that `matching` and `search_phase` are now initialised for every ROM command and not just for the one that uses each. In `take_slot` they matter only in the match and search steps, so this has no visible effect.

Take MATCH ROM, 0x55, sent after a reset. Under the present lines a device enters `MATCH_ROM` with `matching` true, while the observer increments `match_rom` and `rom_commands` and sets `slots_to_skip` to 64. Under the new lines both sides find the same entry: the device takes `MATCH_ROM` from it, and the observer takes `ROM_BITS`, which is 64. For SEARCH ROM, 0xF0, the entry holds `ROM_BITS * SEARCH_PHASES`, which is 192, the same as `64 * 3` today. The device's own limits use the same two constants.

Unknown codes need care, because the two groups differ. An unknown ROM command such as 0x33 sends the device to `IDLE` and increments neither `rom_commands` nor any specific counter. An unknown function command such as 0x4E also leaves the device in `IDLE`, but it does increment `function_commands`. In the new observer that total is incremented before the lookup for function commands and after a successful lookup for ROM commands, so both results stay the same.

The callers are not affected. The simulator picks `bus_reset_pulse` or `bus_time_slot` for each byte it receives, and both keep their signatures and their echoes. All of the new names live in the anonymous namespace. The only new include is `<cstddef>`, for the array size in the `find_command` template.

Tests should pin down the counters and the device behaviour together. One case sends MATCH ROM, 64 address bits and Convert T, and expects `match_rom`, `rom_commands`, `function_commands` and `convert_t` to be 1 each. A second runs a full search of 192 slots followed by a function command, so that a skip that is one slot short or long shows up. A third sends 0x33 after one reset and SKIP ROM with 0x4E after another, and expects `rom_commands` and `function_commands` to be 1 each.

@@ -4,12 +4,14 @@
  * whether they pull the line low, then all take in the resulting level and advance their own
  * state. Completed commands start conversions or load the bytes to send. Time comes only from the
  * caller's now_ns, and finished conversions are noticed when a device is next touched. A separate
- * observer decodes the master's bits for the counters.
+ * observer decodes the master's bits for the counters. Both look commands up in the same tables,
+ * ROM_COMMANDS and FUNCTION_COMMANDS.
  */
 #include "tools/owsim/bus_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,55 @@
 // This part counts in half degrees, so 0x00AA is 170, or 85.0 degC.
 constexpr int16_t DS18S20_POWER_ON_RAW = 0x00AA;
 constexpr int16_t D_FAMILY_POWER_ON_RAW = 0x0190;  // 25.0 degC
+constexpr int ROM_BITS = 64;
+constexpr int SEARCH_PHASES = 3;  // bit, complement, direction
+
+// What a ROM command means to the devices and to the observer.
+struct RomCommand {
+    uint8_t code;
+    DeviceStep next_step;  // FUNCTION when the command alone addresses the device
+    int address_slots;     // slots between this command and the function command
+    int SimCounters::*counter;
+};
+
+constexpr RomCommand ROM_COMMANDS[] = {
+    {SIM_CMD_SKIP_ROM, DeviceStep::FUNCTION, 0, &SimCounters::skip_rom},
+    {SIM_CMD_MATCH_ROM, DeviceStep::MATCH_ROM, ROM_BITS, &SimCounters::match_rom},
+    {SIM_CMD_SEARCH_ROM, DeviceStep::SEARCH_ROM, ROM_BITS * SEARCH_PHASES, &SimCounters::search_rom},
+};
+
+// The same for a function command; start puts an addressed sensor to work.
+struct FunctionCommand {
+    uint8_t code;
+    void (*start)(BusModel &bus, SimDevice &device, int64_t now_ns);
+    int SimCounters::*counter;
+};
+
+// The table's entry for a command byte, or nullptr for an unknown command.
+template <typename Command, std::size_t N>
+const Command *find_command(const Command (&table)[N], uint8_t code)
+{
+    for (const Command &entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds one bit to a command byte and returns true once code holds all 8.
+bool collect_command_bit(uint8_t &command, int &bit_count, int bit, uint8_t &code)
+{
+    // Commands arrive lowest bit first, so SKIP ROM, 0xCC, comes as 0, 0, 1, 1, 0, 0, 1, 1.
+    command = static_cast<uint8_t>(command | (bit << bit_count));
+    if (++bit_count < 8)
+        return false;
+    code = command;
+    // Later bits are ORed in, so leftovers would corrupt the next command, and a device's next
+    // step reuses bit_count as its position.
+    command = 0;
+    bit_count = 0;
+    return true;
+}
 
 // What a part leaves in bytes 2..7 besides the temperature, and how long
 // its 12-bit conversion takes.
@@ -171,50 +222,83 @@
     }
 }
 
-void start_function(BusModel &bus, SimDevice &device, int64_t now_ns)
-{
-    switch (device.command) {
-    case SIM_CMD_CONVERT_T:
-        // The temperature is sampled when the conversion starts but held apart in converted, so a
-        // read before the end still returns the old value.
-        device.converted = convert(device, now_ns);
-        device.conversion_pending = true;
-        // The product is 64-bit because an override of 3000 ms is already 3,000,000,000 ns, beyond
-        // 32-bit int.
-        device.conversion_done_ns = now_ns + int64_t(conversion_ms(bus, device)) * 1000000;
-        // This completes a conversion of 0 ms at once, so it has to follow the lines that set the
-        // pending flag and the deadline.
-        finish_conversion(device, now_ns);
-        device.step = DeviceStep::CONVERTING;
-        break;
-    case SIM_CMD_READ_SCRATCHPAD:
-        finish_conversion(device, now_ns);
-        // Sending works on a copy, so the injected faults below spoil this read only and the
-        // stored scratchpad stays intact.
-        device.sending = device.scratchpad;
-        device.sending[8] = sim_crc8(device.sending.data(), 8);
-        if (device.corrupt_reads > 0) {
-            // One flipped bit makes the CRC disagree with the data, and each read uses up one
-            // count.
-            device.sending[8] ^= 0x01;
-            --device.corrupt_reads;
-        }
-        if (device.held_low_reads > 0) {
-            // This comes last and overwrites everything. If both faults are set, the read is all
-            // zeros and both counts go down.
-            device.sending.fill(0);
-            --device.held_low_reads;
-        }
-        device.step = DeviceStep::READ_SCRATCHPAD;
-        device.bit_count = 0;
-        break;
-    case SIM_CMD_READ_POWER_SUPPLY:
-        device.step = DeviceStep::POWER_SUPPLY;
-        break;
-    default:
+void start_conversion(BusModel &bus, SimDevice &device, int64_t now_ns)
+{
+    // The temperature is sampled when the conversion starts but held apart in converted, so a
+    // read before the end still returns the old value.
+    device.converted = convert(device, now_ns);
+    device.conversion_pending = true;
+    // The product is 64-bit because an override of 3000 ms is already 3,000,000,000 ns, beyond
+    // 32-bit int.
+    device.conversion_done_ns = now_ns + int64_t(conversion_ms(bus, device)) * 1000000;
+    // This completes a conversion of 0 ms at once, so it has to follow the lines that set the
+    // pending flag and the deadline.
+    finish_conversion(device, now_ns);
+    device.step = DeviceStep::CONVERTING;
+}
+
+void start_read_scratchpad(BusModel &, SimDevice &device, int64_t now_ns)
+{
+    finish_conversion(device, now_ns);
+    // Sending works on a copy, so the injected faults below spoil this read only and the
+    // stored scratchpad stays intact.
+    device.sending = device.scratchpad;
+    device.sending[8] = sim_crc8(device.sending.data(), 8);
+    if (device.corrupt_reads > 0) {
+        // One flipped bit makes the CRC disagree with the data, and each read uses up one count.
+        device.sending[8] ^= 0x01;
+        --device.corrupt_reads;
+    }
+    if (device.held_low_reads > 0) {
+        // This comes last and overwrites everything. If both faults are set, the read is all
+        // zeros and both counts go down.
+        device.sending.fill(0);
+        --device.held_low_reads;
+    }
+    device.step = DeviceStep::READ_SCRATCHPAD;
+}
+
+void start_read_power_supply(BusModel &, SimDevice &device, int64_t)
+{
+    device.step = DeviceStep::POWER_SUPPLY;
+}
+
+constexpr FunctionCommand FUNCTION_COMMANDS[] = {
+    {SIM_CMD_CONVERT_T, start_conversion, &SimCounters::convert_t},
+    {SIM_CMD_READ_SCRATCHPAD, start_read_scratchpad, &SimCounters::read_scratchpad},
+    {SIM_CMD_READ_POWER_SUPPLY, start_read_power_supply, &SimCounters::read_power_supply},
+};
+
+void start_function(BusModel &bus, SimDevice &device, uint8_t code, int64_t now_ns)
+{
+    if (const FunctionCommand *command = find_command(FUNCTION_COMMANDS, code))
+        command->start(bus, device, now_ns);
+    else
         device.step = DeviceStep::IDLE;
-        break;
-    }
+}
+
+void start_rom_command(SimDevice &device, uint8_t code)
+{
+    device.matching = true;
+    device.search_phase = 0;
+    const RomCommand *command = find_command(ROM_COMMANDS, code);
+    if (!command)
+        device.step = DeviceStep::IDLE;
+    else if (command->next_step == DeviceStep::FUNCTION)
+        device.step = selected_step(device);
+    else
+        device.step = command->next_step;
+}
+
+void take_command_bit(BusModel &bus, SimDevice &device, int bus_bit, int64_t now_ns)
+{
+    uint8_t code = 0;
+    if (!collect_command_bit(device.command, device.bit_count, bus_bit, code))
+        return;
+    if (device.step == DeviceStep::FUNCTION)
+        start_function(bus, device, code, now_ns);
+    else
+        start_rom_command(device, code);
 }
 
 // The device takes in what the slot left on the bus.
@@ -223,35 +307,14 @@
     switch (device.step) {
     case DeviceStep::ROM_COMMAND:
     case DeviceStep::FUNCTION:
-        // Commands arrive lowest bit first, so SKIP ROM, 0xCC, comes as 0, 0, 1, 1, 0, 0, 1, 1.
-        device.command = static_cast<uint8_t>(device.command | (bus_bit << device.bit_count));
-        if (++device.bit_count < 8)
-            return;
-        // The next step reuses bit_count as its position, so it must be 0 before that step begins.
-        device.bit_count = 0;
-        if (device.step == DeviceStep::FUNCTION) {
-            start_function(bus, device, now_ns);
-        } else if (device.command == SIM_CMD_SKIP_ROM) {
-            device.step = selected_step(device);
-        } else if (device.command == SIM_CMD_MATCH_ROM) {
-            device.step = DeviceStep::MATCH_ROM;
-            device.matching = true;
-        } else if (device.command == SIM_CMD_SEARCH_ROM) {
-            device.step = DeviceStep::SEARCH_ROM;
-            device.search_phase = 0;
-        } else {
-            device.step = DeviceStep::IDLE;
-        }
-        // Cleared only now because start_function still reads it. Later bits are ORed in, so
-        // leftovers would corrupt the next command.
-        device.command = 0;
+        take_command_bit(bus, device, bus_bit, now_ns);
         return;
     case DeviceStep::MATCH_ROM:
         // A mismatch is only noted. The device counts on through all 64 bits, so it cannot take
         // the rest of the address for a command.
         if (bus_bit != rom_bit(device.rom, device.bit_count))
             device.matching = false;
-        if (++device.bit_count < 64)
+        if (++device.bit_count < ROM_BITS)
             return;
         device.bit_count = 0;
         device.step = device.matching ? selected_step(device) : DeviceStep::IDLE;
@@ -259,7 +322,7 @@
     case DeviceStep::SEARCH_ROM:
         // The first two slots of each position are the device's own answers; only the third
         // carries the direction the master chose.
-        if (device.search_phase < 2) {
+        if (device.search_phase < SEARCH_PHASES - 1) {
             ++device.search_phase;
             return;
         }
@@ -270,7 +333,7 @@
             device.step = DeviceStep::IDLE;
             return;
         }
-        if (++device.bit_count < 64)
+        if (++device.bit_count < ROM_BITS)
             return;
         device.bit_count = 0;
         device.step = selected_step(device);
@@ -302,39 +365,28 @@
     }
     if (seen.step != DeviceStep::ROM_COMMAND && seen.step != DeviceStep::FUNCTION)
         return;
-    seen.command = static_cast<uint8_t>(seen.command | (written_bit << seen.bit_count));
-    if (++seen.bit_count < 8)
-        return;
-    const uint8_t command = seen.command;
-    seen.command = 0;
-    seen.bit_count = 0;
-    if (seen.step == DeviceStep::FUNCTION) {
+    uint8_t code = 0;
+    if (!collect_command_bit(seen.command, seen.bit_count, written_bit, code))
+        return;
+    const DeviceStep collected = seen.step;
+    seen.step = DeviceStep::IDLE;
+    if (collected == DeviceStep::FUNCTION) {
         // An unknown function command still counts here, whereas an unknown ROM command leaves
         // below without being counted.
         ++count.function_commands;
-        if (command == SIM_CMD_CONVERT_T)
-            ++count.convert_t;
-        else if (command == SIM_CMD_READ_SCRATCHPAD)
-            ++count.read_scratchpad;
-        else if (command == SIM_CMD_READ_POWER_SUPPLY)
-            ++count.read_power_supply;
-        seen.step = DeviceStep::IDLE;
-        return;
-    }
-    seen.step = DeviceStep::IDLE;
-    if (command == SIM_CMD_SKIP_ROM) {
-        ++count.skip_rom;
+        if (const FunctionCommand *command = find_command(FUNCTION_COMMANDS, code))
+            ++(count.*(command->counter));
+        return;
+    }
+    const RomCommand *command = find_command(ROM_COMMANDS, code);
+    if (!command)
+        return;
+    ++count.rom_commands;
+    ++(count.*(command->counter));
+    // Without address slots the function command follows at once.
+    seen.slots_to_skip = command->address_slots;
+    if (seen.slots_to_skip == 0)
         seen.step = DeviceStep::FUNCTION;
-    } else if (command == SIM_CMD_MATCH_ROM) {
-        ++count.match_rom;
-        seen.slots_to_skip = 64;
-    } else if (command == SIM_CMD_SEARCH_ROM) {
-        ++count.search_rom;
-        seen.slots_to_skip = 64 * 3;
-    } else {
-        return;
-    }
-    ++count.rom_commands;
 }
 
 }  // namespace
